When `ManagedDisplay::start()` fails, it should leave the test program as it found it. Today DISPLAY already points at the new display before openbox has come up, so a failed start leaves it aimed at a display that goes away with the object, and Xvfb may still be running. `start()` can also hang forever if Xvfb never reports its display number, and ending a program that ignores SIGTERM hangs too. We want DISPLAY changed only on success, both programs gone once a failure is reported, and these waits bounded. Existing reason texts stay.

The contract of `start()` is that it brings up Xvfb and openbox, waits for the window manager, and then points DISPLAY at the result. On failure it returns false with a reason. The present code does these things in a different order: it calls `setenv` as soon as the display number is known, before openbox is even spawned. Every failure after that point therefore returns false with the process environment already changed.

That matters because DISPLAY is process-wide. The window placement test branches on the result of `start()`, so a false result is an ordinary path there. Whatever runs afterwards in the same process, and opens the default display, gets the name of a private display whose server ends together with the object.

Take DISPLAY=:0, an Xvfb that reports 1, and a machine without openbox. Under the present lines, `number` is "1", DISPLAY becomes ":1", `spawn` returns -1, and `start()` returns false with the text about `scripts/setup-deps`. DISPLAY stays ":1", and the Xvfb process stays alive because that branch only sets `reason_` and returns. With the new order, the caller gets the same false and the same text, but DISPLAY is still ":0" and the server has been ended.

The early `setenv` is there for a reason, though: openbox is started with `environ` and learns its display from DISPLAY. So I cannot simply move the call to the end, or openbox would try to manage whatever display the developer is sitting at. The child needs the new value while the parent keeps the old one.

One way would be to set DISPLAY, spawn openbox and then restore the old value, including the case where it was unset. I prefer not to change it at all until success, because then there is nothing to restore on any path. `posix_spawnp` already takes an environment argument, so `spawn` can build one. It copies the entries of `environ`, skips the one that begins with "DISPLAY=", and appends its own. Running openbox through the `env` utility would be shorter, but a missing openbox would then show up as a child that exits rather than as a failed spawn, and the helpful reason text would be lost.

The new parameter of `spawn` defaults to an empty string, which means that DISPLAY is inherited as it is. The Xvfb call therefore keeps its present form, which is right because no display number exists yet at that point. The prefix includes the equals sign, so a variable such as WAYLAND_DISPLAY, or one whose name merely starts with DISPLAY, is copied like any other. The pointers in the array refer to `environ` and to a local string, and both outlive the `posix_spawnp` call.

The second weakness is the loop that reads the number. It calls `read` one byte at a time with no time limit, whereas the window manager gets a deadline of 10 seconds. If Xvfb starts but hangs before it writes anything, the pipe stays open, `read` blocks, and the test hangs without ever setting a reason. Under the new lines the same hang ends after 10 seconds with "Xvfb did not start".

I use `poll` with the time left until a deadline, and read only when it reports something. Making the pipe non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as the server writes or closes its end, so a normal start pays nothing. `poll` can return early with EINTR when a signal handler runs, so that case goes round again with the remaining time instead of counting as a failure. The server gets its own 10 seconds, and the window manager's 10 seconds still begin after openbox is spawned, so its allowance is not shortened by a slow server.

The reader also becomes stricter about what counts as a number. Today, if the server writes "9" and dies before the newline, the loop stops at end of file and the code goes on with ":9". The new reader returns an empty string unless the newline has arrived, so this is reported as Xvfb not starting, which is the true cause. When Xvfb cannot be spawned at all, the parent has already closed the only write end. `poll` then reports the hang-up, `read` returns 0, and the result is the same empty string, so the separate check on `server_` is no longer needed.

For the cleanup, I want the failure paths after the pipe is set up to share one ending. A small lambda in `start()` ends the manager, then the server, stores the reason and returns false. It is safe at each of these points because `end` ignores a pid that is not positive: `manager_` is -1 when openbox could not be spawned, and it is set to -1 when `waitpid` has already collected it. Leaving this work to the destructor would keep a useless server alive for as long as the caller holds the object.

Ending the programs inside `start()` makes the third wait more important. `end` sends SIGTERM and then calls `waitpid` without WNOHANG, so a stuck program would block a failing start just as a silent Xvfb does now. The hung server from the example above is exactly the kind of process that may not react to SIGTERM. Without a limit here, the timeout on the display number would only move the hang a few lines further on.

So `end` polls with WNOHANG every 10 milliseconds and sends SIGKILL once two seconds have passed. A program that ends properly is collected within about one polling step. One that ignores SIGTERM is killed and then collected by the same loop, so no zombie is left behind. The loop runs only while `waitpid` returns 0, so an error result also ends it. The same function probably serves the normal teardown, which gains the limit as well.

A successful start should look the same to the caller: DISPLAY names the new display when `start()` returns true, and both programs are running. The difference is that DISPLAY changes only after the probe window has been mapped. The two helpers that talk to the server take the display name as an argument, so they do not need the variable. The reason texts keep their wording, since a test may print them or skip on them.

A test for this should set DISPLAY to a known value and give the process a PATH on which Xvfb exists but openbox does not. It should then check that `start()` returns false, that the reason mentions openbox, and that DISPLAY is unchanged. A second case could put a script named Xvfb first on the PATH that sleeps without writing, and check that the call returns false with "Xvfb did not start". A successful start should still find DISPLAY set to the new display.

@@ -3,11 +3,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,8 +20,20 @@
 namespace {
 
 // Runs words[0] from the PATH with stdout and stderr on /dev/null (fd 3 given the write end of
-// displayPipe when it is not -1); -1 when it could not be started.
-pid_t spawn(std::vector<std::string> words, int displayPipe) {
+// displayPipe when it is not -1). It gets this program's environment, with DISPLAY replaced by
+// display when that is not empty; -1 when it could not be started.
+pid_t spawn(std::vector<std::string> words, int displayPipe, const std::string& display = {}) {
+    std::string ownDisplay = "DISPLAY=" + display;
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (display.empty() || std::string(*entry).rfind("DISPLAY=", 0) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    if (!display.empty()) {
+        environment.push_back(ownDisplay.data());
+    }
+    environment.push_back(nullptr);
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -33,7 +47,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
@@ -41,8 +56,41 @@
 void end(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // One that is still there after two seconds is killed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
+    }
+}
+
+// The display number that the server writes to fd, up to its newline; empty when the server ends
+// or the deadline passes before all of it is there.
+std::string readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
     }
 }
 
@@ -111,40 +159,40 @@
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         fds[1]);
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (server_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    const std::string number = readDisplayNumber(
+        fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    close(fds[0]);
+    // Neither program outlives a failed start.
+    const auto fail = [this](const std::string& reason) {
+        end(manager_);
+        end(server_);
+        reason_ = reason;
+        return false;
+    };
+    if (number.empty()) {
+        return fail("Xvfb did not start");
     }
-    close(fds[0]);
-    if (number.empty()) {
-        reason_ = "Xvfb did not start";
-        return false;
-    }
+    // Only openbox is pointed at the display until both programs have come up.
     const std::string display = ":" + number;
-    setenv("DISPLAY", display.c_str(), 1);
-    manager_ = spawn({"openbox", "--sm-disable"}, -1);
+    manager_ = spawn({"openbox", "--sm-disable"}, -1, display);
     if (manager_ < 0) {
-        reason_ = "openbox could not be started (scripts/setup-deps installs it)";
-        return false;
+        return fail("openbox could not be started (scripts/setup-deps installs it)");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!managerAnnounced(display)) {
         if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
             manager_ = -1;  // ended by itself
-            reason_ = "openbox ended on " + display;
-            return false;
+            return fail("openbox ended on " + display);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            reason_ = "openbox did not come up on " + display;
-            return false;
+            return fail("openbox did not come up on " + display);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!managerMapsWindows(display, deadline)) {
-        reason_ = "openbox maps no window on " + display;
-        return false;
+        return fail("openbox maps no window on " + display);
     }
+    setenv("DISPLAY", display.c_str(), 1);
     return true;
 }
 
